A test that runs kvnfs through run_cli can hang for good: once the child has been silent for 120 seconds, the helper stops reading but still waits for it without limit. Other failures give no reason. A crash is just status -1, a bad working folder or a missing binary is just 127, and a failed fork is not noticed at all. A stuck child should be killed after that time and reported as -1. Each of these failures should state its cause in the captured error text, and an interrupted wait should not cut the output short. Normal runs must give the same results as today.

run_cli forks, reads both pipes in a poll loop and then reaps the child. The loop has a limit of 120000 ms, so at first sight a stuck kvnfs cannot block a test. In fact it can, because the limit only ends the loop. The code then closes the read ends and calls waitpid with no options, and that call blocks for as long as the child lives. If the child is stuck on something other than its output, it never notices the closed pipes, and the whole test binary stops there with no message.

The child may also wake up after the limit. If it then writes to a closed pipe, it normally dies of SIGPIPE, and the test sees status -1 and cut-off output. If it writes nothing more, it may exit with 0 although the helper had already given up reading. So the same delay has three possible outcomes, and none of them tells the reader that the limit was reached.

The start of the function has a similar gap. The result of fork is compared only with 0, so a failed fork, which returns -1, continues as if it were a parent with a child. Both pipes reach end of file at once, and waitpid is then called with -1, which means any child of the process. A test that keeps another process running in the background could block there or have that process reaped by mistake. If the second pipe call fails, the function returns, but the two descriptors of the first pipe stay open.

The remaining failures are detected but not explained. A failed chdir ends the child with 127, and so does a failed execvp, and neither writes anything. A child killed by a signal becomes -1 and the signal number is thrown away. The struct returned to the tests has only status, out and err, and its status is documented as -1 when the process did not exit normally. I therefore keep the numbers and put the reason into err, which needs no new field and no change in any caller.

For the hang, I want a single helper that always finishes. reap polls waitpid with WNOHANG until the child is gone or a deadline passes, then sends SIGKILL and collects the status. When the read loop gave up, the child has already used its 120 seconds, so reap gets a wait of 0: it checks once and kills the child if it is still running. When both streams reached end of file, the child gets the same 120 seconds to exit, because a process can close its output and still hang. Simply killing the child after the loop would be shorter, but it would race with every normal exit, since the pipes close slightly before the process can be reaped.

An alarm signal would be another way to limit the blocking waitpid, but it needs a handler for the whole process inside a test binary, and it would interrupt unrelated calls. Sleeping for 1 ms between checks is simpler. The cost for an ordinary run is at most about a millisecond or so, because the child is already exiting when its streams close.

The order of the last steps matters. At present the descriptors are closed before the wait. If I kept that order, a silent child that wrote at that moment could die of SIGPIPE before reap looked at it, and the note would blame signal 13 instead of the silence. So I reap first and close the remaining descriptors afterwards. This cannot block on a full pipe, because in that branch the child is killed straight away if it is still alive.

There is also a small race between the WNOHANG check and the kill, since the child may exit by itself in between. For that reason the status decides first: if WIFEXITED holds, the exit code is returned unchanged and no note is added. Only an abnormal end looks at whether the helper killed the child. This also covers a child that has already exited while some other process still holds a pipe open, where its real exit code is returned, as it is now.

The poll call needs one more distinction. Today any result of 0 or less leaves the loop, so a signal that interrupts poll, with errno set to EINTR, ends the reading early and loses output. I retry in that case. A result of 0 is the silence, and any other error is named with strerror, so that the note does not claim a timeout that never happened.

Take a child that prints "abc" to its standard error without a newline and then crashes with signal 11. Today the result is status -1 and err is "abc". Afterwards the status is still -1, and err holds "abc", a newline, and on Linux "run_cli: ended by signal 11 (Segmentation fault)". The note starts on its own line, so tests that split err into lines do not get it glued to the child's text. Take also a cwd of "/no/such/dir": today that gives 127 with an empty err, and afterwards it gives 127 with "/no/such/dir: No such file or directory" in err.

For the two failures inside the child I use perror, since descriptor 2 is already the error pipe at that point. In exec_cli the message also reaches tests that fork for themselves, and it goes wherever they have pointed standard error. That is harmless, because the message appears only when execvp has returned, which means that the program did not start. The exit code stays 127, as the function promises.

A test should pin down the bad working folder, which is cheap: status 127, empty out, and the folder name in err. The kill after 120 seconds is too slow for an ordinary test, so I would check that path by temporarily lowering the limit. One consequence needs to be accepted: a run that is silent for more than 120 seconds but would have finished in the end now returns -1. Such a run already lost any later output, so a clear failure is better than a result that may be incomplete.

@@ -3,6 +3,11 @@
 #include "cli/run_cli.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -12,21 +17,56 @@
 
 #include "common/target_cmd.h"
 
+namespace {
+
+// How long a child may stay silent, or live on once both its streams are closed.
+constexpr int limit_s = 120;
+
+// Adds a line of run_cli's own to `err`, below whatever the child wrote.
+void add_note(std::string &err, const std::string &text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_cli: " + text + '\n';
+}
+
+// Reaps `pid` into `st`. Kills it first, and returns true, when it still runs after `wait_s`.
+bool reap(pid_t pid, int wait_s, int &st) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+  pid_t got;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    poll(nullptr, 0, 1);
+  if (got != 0) return false;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+  return true;
+}
+
+} // namespace
+
 // Forks a child whose output streams feed two pipes, drains both in one poll loop so that neither
-// can fill up and stall the child, then reaps it for the status. The child calls exec_cli once its
-// streams and folder are set. The other functions are independent helpers that share no state.
+// can fill up and stall the child, then reaps it for the status, killing it if it is stuck. An
+// abnormal end is explained in err. The child calls exec_cli once its streams and folder are set.
+// The public functions below are independent helpers that share no state.
 cli_result run_cli(const std::vector<std::string> &args, const std::string &cwd) {
   cli_result r;
-  int po[2], pe[2];
-  if (pipe(po) != 0 || pipe(pe) != 0) return r;
-  pid_t pid = fork();
+  int po[2] = {-1, -1}, pe[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe(po) == 0 && pipe(pe) == 0) pid = fork();
+  if (pid < 0) {
+    add_note(r.err, std::string("cannot start: ") + strerror(errno));
+    for (int fd : {po[0], po[1], pe[0], pe[1]})
+      if (fd >= 0) close(fd);
+    return r;
+  }
   if (pid == 0) {
     dup2(po[1], 1);
     dup2(pe[1], 2);
     close(po[0]), close(pe[0]), close(po[1]), close(pe[1]);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      perror(cwd.c_str());
+      _exit(127);
+    }
     exec_cli(args);
   }
   // While the parent held a write end, read would never report end of file.
@@ -34,8 +74,15 @@
   pollfd fds[2] = {{po[0], POLLIN, 0}, {pe[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
+  const std::string limit = std::to_string(limit_s) + " s";
+  std::string stuck = "still running " + limit + " after closing its output";
   while (open_fds > 0) {
-    if (poll(fds, 2, 120000) <= 0) break;
+    const int ready = poll(fds, 2, limit_s * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      stuck = ready == 0 ? "no output for " + limit : std::string("poll failed: ") + strerror(errno);
+      break;
+    }
     for (int i = 0; i < 2; i++) {
       // poll skips a negative fd; POLLHUP alone still needs a read to see end of file.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -49,11 +96,19 @@
       }
     }
   }
+  int st = 0;
+  // The pipes stay open until the child is gone, or a late write could end it by SIGPIPE instead.
+  const bool killed = reap(pid, open_fds > 0 ? 0 : limit_s, st);
   for (auto &f : fds)
     if (f.fd >= 0) close(f.fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else if (killed) {
+    add_note(r.err, "killed: " + stuck);
+  } else {
+    const int sig = WTERMSIG(st);
+    add_note(r.err, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return r;
 }
 
@@ -90,6 +145,8 @@
   for (auto &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  // Only a failed start gets here; kvnfs itself never wrote a word.
+  perror(argv[0]);
   _exit(127);
 }
 
